The tests of the case flag on graph actions are too weak. The rewrite test only covers a capitalised word with the flag on, so a rewrite that ignores the flag would still pass. The "ab|cd" suggestion checks never use a lower-case word. Please pin down both settings for capitalised and lower-case words, and make failures say which setting was in force.

The rewrite test sets the third argument of a "~" action to true, replaces "le" with "la" in "Le chat", and lets a regular-expression rule on "La chat" confirm what the later group reads. That proves the rewritten sentence reaches the next group, but it says little about the flag. Code that copied the capital of the replaced word without ever reading the flag would produce the same "La chat" and the same single error from 0 to 7. So would code that capitalised every replacement when the flag is on, whatever the original word looked like.

The suggestion table has a similar hole. Its "ab|cd" rows with the flag on use "LES chats" and "Les chats", and the only one with the flag off uses "LES chats". A lower-case word is missing, so an implementation that always raises at least the first letter when the flag is true satisfies those rows. The mixed-case word with the flag off is missing too. The failure text is also ambiguous: it prints the template and the sentence, and two rows already share "ab|cd" and "LES chats" while differing only in the flag.

I turn the rewrite test into a small table of sentence, flag and expected rewritten sentence, and build the later rule's pattern from that last column. regex_rule is case-sensitive by default, so "La chat" and "la chat" really are told apart, and the check still goes through a full parse. Looking at the sentence text directly through the parser would be shorter, but it would lose the part of the test that concerns what later passes see. For suggestions, two more rows in the existing table are enough, since the loop already compares the whole suggestion list and builds the expected message from the sentence.

With "Le chat" and the flag false, the present test has nothing to say; the new row expects "la chat", so a rewrite that wrongly gave "La chat" would leave the pattern unmatched and the list of errors empty instead of holding 0 to 7. With "les chats", the flag true and "ab|cd", the new row expects "ab" and "cd", and a result of "Ab" and "Cd" fails. The original case, "Le chat" with the flag on giving "La chat", stays as the first row with the same positions and rule id.

I leave out an all-capitals rewrite such as "LE chat". The suggestion rows show that "LES" gives "AB", but the rewrite test only speaks of the first letter, and whether a replacement is raised as a whole still has to be checked in the parser before a test fixes it. The expectations I do add follow from the flag's meaning in GraphRule, which is to adapt the case of suggestions or replacements: off means the text as written, and a lower-case word has no capital to pass on. Both loops print the flag on failure, so rows that share a sentence can be distinguished.

@@ -103,6 +103,8 @@
       {"ab|cd", true, "LES chats", {"AB", "CD"}},
       {"ab|cd", true, "Les chats", {"Ab", "Cd"}},
       {"ab|cd", false, "LES chats", {"ab", "cd"}},
+      {"ab|cd", false, "Les chats", {"ab", "cd"}},
+      {"ab|cd", true, "les chats", {"ab", "cd"}},  // no upper case to adapt to
       {"=_g_sugg_empty", true, "LES chats", {}},
   };
   for (const auto& c : cases) {
@@ -112,7 +114,7 @@
         sentence_rules({g}, {graph_error("g__e", 1, 1, c.what, "« \\1 » avant « \\2 »", 4, "", "", c.flag)}));
     const auto errors = f.parse(c.text);
     ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].suggestions, c.expected) << c.what << " " << c.text;
+    EXPECT_EQ(errors[0].suggestions, c.expected) << c.what << " " << c.text << " " << c.flag;
     EXPECT_EQ(errors[0].message, std::string("« ") + std::string(c.text).substr(0, 3) + " » avant « chats »");
     EXPECT_EQ(errors[0].error_type, "notype");
   }
@@ -226,14 +228,27 @@
 }
 
 TEST(TextProcessors, CaseFlagAndWhatLaterPassesSee) {
-  // "Le chat" → "La chat" (first letter kept upper case), then a regular-expression rule
-  // after the graph group reads the rewritten sentence.
-  GraphActionData rewrite = graph_action("g__t", "~", 1, 1, "la");
-  rewrite.rule.args[2] = true;
-  RulesData d = sentence_rules({sequence_graph("g", {"le", "chat"}, {"g__t"})}, {rewrite});
-  RegexGroupData after{"", {regex_rule("La chat", "après", {regex_error(0)})}};
-  d.sentence_groups.emplace_back(std::move(after));
-  EXPECT_EQ(found(ParseFixture(d).parse("Le chat")), (std::vector<Found>{{0, 7, "après"}}));
+  // "le" is replaced by "la", then a regular-expression rule after the graph group, which
+  // minds the case, reads the rewritten sentence.
+  struct Case {
+    const char* text;
+    bool flag;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"Le chat", true, "La chat"},   // first letter kept upper case
+      {"Le chat", false, "la chat"},  // the replacement as written
+      {"le chat", true, "la chat"},   // no upper case to keep
+      {"le chat", false, "la chat"},
+  };
+  for (const auto& c : cases) {
+    GraphActionData rewrite = graph_action("g__t", "~", 1, 1, "la");
+    rewrite.rule.args[2] = c.flag;
+    RulesData d = sentence_rules({sequence_graph("g", {"le", "chat"}, {"g__t"})}, {rewrite});
+    RegexGroupData after{"", {regex_rule(c.rewritten, "après", {regex_error(0)})}};
+    d.sentence_groups.emplace_back(std::move(after));
+    EXPECT_EQ(found(ParseFixture(d).parse(c.text)), (std::vector<Found>{{0, 7, "après"}})) << c.text << " " << c.flag;
+  }
 }
 
 TEST(GraphActions, DisambiguationTagsAndUnits) {
